Framer::Feed asks for the protocol mode again at almost every step of one byte, so a switch that lands in between can have a single byte treated partly as NMEA and partly as VBI. The wait for VBI payload bytes and the resetting of a finished or dropped frame are also spelled out more than once, which makes the framing rules hard to check. Please simplify this. One mode should decide how a byte is framed, and a completed VBI frame should still be handed over only while the mode is VBI. With a steady mode, sentences, frames and time-outs must stay as they are.

Feed is the centre of this class, and its conditions are harder to follow than the rules behind them. The expression hooks_.mode() stands in it eight times: in the check for a protocol change, twice in the start byte test, in the assignment to frame_mode_, before each accumulator and before each hand-over. A reader has to combine all these conditions to see that there are really just two paths, one for NMEA and one for VBI.

The repetition is more than a matter of style, because mode is a callback and its answer can differ from one call to the next. The setting probably belongs to another thread, and read_byte can block long enough for a switch to happen during a payload. Take byte 0x81 arriving with no frame open. The start byte test sees mode 1 and opens a frame, but if the mode becomes 0 just before the assignment, frame_mode_ records 0. The byte that opened a VBI frame then goes to AccumulateNmea.

A second case needs no such tight timing. Suppose the eighth header byte is 0x0A, the payload length is 2, and the mode changes from 1 to 0 while the payload is being read. AccumulateVbi finishes with FrameCount at 10 and InFrame still 1. The present code then asks for the mode again, gets 0 and passes the same 0x0A to AccumulateNmea. If SentenceAccepted is still 1 from an earlier sentence, the line feed test passes too, and HandOverSentence runs for a byte that belongs to a VBI header.

So I want Feed to read the mode once, at the top, and to use that value for the protocol check, the start byte, frame_mode_ and the choice of accumulator. In the second example 0x0A then goes through the VBI branch only, and no sentence comes out of it. In the first example frame_mode_ is 1, matching the test that opened the frame, and the switch to NMEA is noticed at the next byte, where the mismatch with frame_mode_ calls DropFrame.

One later reading has to stay. The final condition hands over a completed frame only if the mode is VBI at that moment, which matters precisely because the payload read takes time. If I used the value from the top there, a frame completed after a switch to NMEA would be delivered, whereas today it is held back. I therefore keep a fresh call to hooks_.mode() in that condition, but place it behind the test of VbiFrameComplete, so most bytes need one reading. I also keep the condition outside both branches, because today it is evaluated whichever accumulator ran.

Inside the NMEA branch, the second look at InFrame must stay as well. AccumulateNmea can close the frame, and a line feed must not hand over a sentence that has just been rejected. The test of SentenceAccepted remains beside it. The branch for mode 0 is spelled out instead of being a bare else, so that any other mode value still accumulates nothing, as it does now.

The payload read has a different kind of repetition. ReadVbiPayload contains a loop over the bytes, an endless loop waiting for each byte, and two identical exits that call DropFrame and return false. The break that ends the inner loop successfully sits between them. What the inner loop computes is simple: either the next byte, or nothing because the reader must stop or the line has been silent too long. An std::optional<uint8_t> expresses that directly, and read_byte already returns one.

I therefore move the wait into a file-local function that takes the hooks and returns that optional. The outer loop is left with one failure exit and one store into VbiFrameBuffer. The order of the callbacks has to stay the same: now once per byte, then stop_requested, then read_byte, and now again only after an empty read. A stop request still wins over a byte that is ready to be read, and a byte that arrives late is still accepted, since the silence limit is checked only when read_byte returned nothing.

With numbers, assume a payload length of 2 where the first byte arrives and the wait for the second starts at tick 5000. At tick 5999 an empty read gives an elapsed time of 999 ms, so the wait continues. At tick 6000 the difference reaches kVbiPayloadSilenceMs, which is 1000, and the frame is dropped. Both the present loop and the extracted one give this result, because both use platform::Elapsed with the same arguments. Each byte also keeps its own starting tick, so the limit applies to a pause and not to the payload as a whole.

The third repetition is the reset at the end of a frame. DropFrame and HandOverFrame both clear InFrame, FrameCount and VbiTotalLength, while HandOverSentence clears the first two only. I put the three assignments into one small function over FrameState. For HandOverSentence this adds the clearing of VbiTotalLength, which should already be 0 there: a VBI frame left open by a mode switch goes through DropFrame before any NMEA byte is accumulated, and a delivered frame has cleared the field itself.

The position of that reset matters more than its form. Both hand-overs call display first and reset afterwards, and the main thread may read the state during that call, so the counts must still be intact then. The reset also precedes the sentence and frame callbacks today, and I leave it there. The buffers are not part of the shared function, because the hand-overs must pass their contents on before clearing them, whereas DropFrame clears them at once.

Private member functions would be the obvious home for these pieces, but they would need declarations in the header, and nothing outside this file has to know about them. FrameState and Framer::Hooks are both public types, so functions in the unnamed namespace can take them by reference. The signature of Feed does not change, so the port worker, the terminal reader and the fuzz target keep calling it exactly as before.

Tests should pin down the steady cases first: an accepted sentence, a VBI frame with and without payload, and a payload that falls silent at 999 ms and at 1000 ms. Next comes the case with a changing mode: the mode hook switches from 1 to 0 inside read_byte, the last header byte is 0x0A, and an accepted sentence has come before. The expected result is that neither the sentence nor the frame callback runs for that byte. A stop request during the payload should also be checked to leave InFrame at 0 without a hand-over.

@@ -12,6 +12,28 @@
 // Header bytes are stored one at a time; more than this means the frame never found its end.
 constexpr int kVbiAccumulatorLimit = 1016;
 
+bool IsStartByte(uint8_t byte, int mode) {
+  return (mode == kNmeaMode && byte == kNmeaStart) || (mode == kVbiMode && byte == kVbiStart);
+}
+
+// Ends the open frame, delivered or not; the next start byte begins a new one.
+void CloseFrame(FrameState& state) {
+  state.InFrame = 0;
+  state.FrameCount = 0;
+  state.VbiTotalLength = 0;
+}
+
+// Waits for the next payload byte; nothing once the reader is asked to stop or the line has been
+// silent for too long.
+std::optional<uint8_t> WaitForPayloadByte(const Framer::Hooks& hooks) {
+  const uint32_t waiting_since = hooks.now();
+  while (!hooks.stop_requested()) {
+    if (auto byte = hooks.read_byte()) return byte;
+    if (platform::Elapsed(hooks.now(), waiting_since, kVbiPayloadSilenceMs)) break;
+  }
+  return std::nullopt;
+}
+
 bool HasAcceptedPrefix(const std::array<char, kSentenceBufferSize>& s) {
   return s[0] == '$' && ((s[1] == 'G' && s[2] == 'P') || (s[1] == 'P' && s[2] == 'Q'));
 }
@@ -19,30 +41,29 @@
 
 void Framer::Feed(uint8_t byte) {
   state_.RxByte = byte;
+  // One reading decides how this byte is framed; a switch meanwhile counts from the next byte.
+  const int mode = hooks_.mode();
 
   // The two accumulators share the byte count: a frame begun in one protocol and continued in
   // the other would be handed over as a mix of both.
-  if (state_.InFrame == 1 && hooks_.mode() != frame_mode_) DropFrame();
+  if (state_.InFrame == 1 && mode != frame_mode_) DropFrame();
 
-  if ((byte == kNmeaStart && hooks_.mode() == kNmeaMode) ||
-      (byte == kVbiStart && hooks_.mode() == kVbiMode)) {
+  if (IsStartByte(byte, mode)) {
     state_.InFrame = 1;
     state_.FrameCount = 0;
-    frame_mode_ = hooks_.mode();
+    frame_mode_ = mode;
   }
 
-  if (state_.InFrame == 1 && hooks_.mode() == kVbiMode && state_.VbiFrameComplete == 0) {
-    AccumulateVbi(byte);
+  if (mode == kVbiMode) {
+    if (state_.InFrame == 1 && state_.VbiFrameComplete == 0) AccumulateVbi(byte);
+  } else if (mode == kNmeaMode) {
+    if (state_.InFrame == 1) AccumulateNmea(byte);
+    // The accumulator may just have closed the frame.
+    if (byte == '\n' && state_.InFrame == 1 && state_.SentenceAccepted == 1) HandOverSentence();
   }
 
-  if (state_.InFrame == 1 && hooks_.mode() == kNmeaMode) AccumulateNmea(byte);
-
-  if (byte == '\n' && state_.InFrame == 1 && state_.SentenceAccepted == 1 &&
-      hooks_.mode() == kNmeaMode) {
-    HandOverSentence();
-  }
-
-  if (hooks_.mode() == kVbiMode && state_.VbiFrameComplete == 1) HandOverFrame();
+  // Reading a payload takes time: the frame is handed over only if the mode is VBI even now.
+  if (state_.VbiFrameComplete == 1 && hooks_.mode() == kVbiMode) HandOverFrame();
 }
 
 void Framer::AccumulateVbi(uint8_t byte) {
@@ -70,22 +91,13 @@
 
 bool Framer::ReadVbiPayload() {
   for (int i = 0; i < state_.VbiPayloadLength; ++i) {
-    const uint32_t waiting_since = hooks_.now();
-    while (true) {
-      if (hooks_.stop_requested()) {
-        DropFrame();
-        return false;
-      }
-      if (auto byte = hooks_.read_byte()) {
-        // Payload bytes are taken as they come: a 0x81 here is data, not a new frame.
-        state_.VbiFrameBuffer[state_.FrameCount++] = *byte;
-        break;
-      }
-      if (platform::Elapsed(hooks_.now(), waiting_since, kVbiPayloadSilenceMs)) {
-        DropFrame();
-        return false;
-      }
+    const auto byte = WaitForPayloadByte(hooks_);
+    if (!byte) {
+      DropFrame();
+      return false;
     }
+    // Payload bytes are taken as they come: a 0x81 here is data, not a new frame.
+    state_.VbiFrameBuffer[state_.FrameCount++] = *byte;
   }
   return true;
 }
@@ -108,9 +120,7 @@
 }
 
 void Framer::DropFrame() {
-  state_.InFrame = 0;
-  state_.FrameCount = 0;
-  state_.VbiTotalLength = 0;
+  CloseFrame(state_);
   state_.SentenceBuffer.fill(0);
   state_.VbiFrameBuffer.fill(0);
 }
@@ -121,8 +131,7 @@
   buffer[lf] = 0;
   if (lf + 1 < kSentenceBufferSize) buffer[lf + 1] = 0;
   if (buffer[0] == '$' && hooks_.display) hooks_.display();
-  state_.InFrame = 0;
-  state_.FrameCount = 0;
+  CloseFrame(state_);
   // A "$" that restarted the sentence leaves older bytes further on; the zeroed line feed ends it.
   std::string_view sentence(buffer.data(), strnlen(buffer.data(), buffer.size()));
   if (hooks_.sentence) hooks_.sentence(sentence);
@@ -132,9 +141,7 @@
 void Framer::HandOverFrame() {
   if (hooks_.display) hooks_.display();
   state_.VbiFrameComplete = 0;
-  state_.InFrame = 0;
-  state_.FrameCount = 0;
-  state_.VbiTotalLength = 0;
+  CloseFrame(state_);
   if (hooks_.frame) hooks_.frame(state_.VbiFrameBuffer.data());
   state_.VbiFrameBuffer.fill(0);
 }
